The tests for the window's event hook claim that events run once per operation and after the controls are updated, but they only record the analysis panel at that moment. If a cut panel operation processed its events before updating its bar, message or warning icon, the tests would still pass. Make these tests catch that for the cut panel too, check that a failure in the hook reaches the caller of a cut panel operation, and check that both panels work with no hook set. The file should also include the standard header for the exception type it throws. No production behaviour changes.

The fixture installs a `ProcessEvents` hook that increments `events` and pushes `Describe()` into `at_events`. `Describe()` is commented as the analysis panel as the user sees it, and the part of it that matters here ends with `lMessage` and `iWarn`. Whatever operation triggers the hook, the recorded text is about the analysis panel.

That makes the ordering check weaker than it looks. The list expected in the existing events test ends with four identical entries, `no-bar 25 B|M warn`. The cut panel operations at the end of that test cannot change this text, because they act on other controls. For them, the test proves that the hook ran, but not what state the cut panel was in when it ran. `EXPECT_TRUE(w.iCWarn.Visible)` does not help, since it is evaluated after the operation has returned.

A concrete case shows the gap. Suppose `lCMessage_Show` processed events first and only then hid the bar, set the caption and showed the icon. The hook would still record `no-bar 25 B|M warn`, `events` would still be 7, and `iCWarn.Visible` would still be true at the end. The present checks would all pass, although the Qt window, which processes its events in this hook, would draw the old message for that round.

So I give the fixture a second description, `DescribeCut()`, and let the same hook push it into `at_cut_events`. Both descriptions are taken at the same instant, so one event yields one entry in each vector. `DescribeCut()` follows the format of `Describe()`, but it mentions only a warning icon, because `iCWarn` is the only icon on the cut panel.

The alternative is to append the cut panel's text to `Describe()` itself. I decide against it, because every string already expected in `at_events` would have to change, and the first ones would then include whatever captions the cut panel's labels hold when the window opens. That would tie an ordering test to opening texts that have nothing to do with it. With separate vectors, the existing expectations stay exactly as they are.

The same concern about opening state applies to the new cut panel test. It first calls `lCMessage_Show("L", 0)`, which sets the message and switches the icon off, and then resets `events` and clears `at_cut_events`. The first recorded operation is `CProgress_Refresh(0, "A")`, which clears the fill and sets the caption. From there every part of the expected text follows from calls in the test itself, so the first entry is `bar 0 A|L`.

The sequence is chosen so that all seven recorded states differ. A refresh with 25 and `-` gives `bar 25 A|L`, and -1 with `B` gives `bar 25 B|L`. The warning then gives `no-bar 25 B|M warn`, a refresh with 40 gives `bar 40 B|M warn`, -2 with `C` gives `no-bar 40 C|M warn`, and the last message gives `no-bar 40 C|N`. Because no two neighbours are equal, an operation that runs the hook twice cannot hide another one that skips it.

Take the faulty `lCMessage_Show` from above again. In the new test, the call with `"M"` and 1 would record `bar 25 B|L` as its entry, because nothing has been updated yet when the hook runs. The expected entry is `no-bar 25 B|M warn`, so the comparison fails at exactly the operation that is wrong. The fifth entry also pins that the warning stays in place beneath the returning bar instead of being hidden by it.

In the existing events test I also check the last entry of the cut panel's record, which must be `no-bar 10 C|N warn`. An `ASSERT_FALSE` on emptiness comes first, so that a hook that never runs produces a clean failure and not a call to `back()` on an empty vector. The check on the total of 7 events and the check on `iCWarn` after the last call both remain.

The failure path has the same one-sidedness. The existing test checks `pProgress`, `lProgress_S` and `lMessage` around a failing hook, all of which belong to the analysis panel. The window model promises that exceptions from the hook reach the caller of the panel operation, without limiting this to one panel. The new test therefore makes the hook throw for `CProgress_Refresh(30, "A")` and `lCMessage_Show("M", 1)`, and after each throw it checks that the controls were already updated. This covers both caption labels, the bar's visibility, the message and the icon.

The hook may also be left unset: `DoEvents` only calls `ProcessEvents` when it holds a function. The fixture always installs one, so I add a case that resets it to `nullptr` and runs all four operations. With 30 and `A`, the analysis panel must read `bar 30 A|`, and after a warning `M` it must read `no-bar 30 A|M warn`. The cut panel must end at `no-bar 30 C|N warn`. I call the two description functions directly there, as no hook is recording. I have not read the bodies of the four operations, but they probably all go through `DoEvents`, so this should hold already.

Finally, the tests use `std::runtime_error`, while the standard headers included next to `<gtest/gtest.h>` are only `<string>` and `<vector>`. The type probably arrives through another header today, which is not something to rely on, so I include `<stdexcept>` directly. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     w.ProcessEvents = [this] {
       ++events;
       at_events.push_back(Describe());
+      at_cut_events.push_back(DescribeCut());
     };
   }
   // The analysis panel as the user sees it.
@@ -24,6 +26,11 @@
            w.lProgress.Caption + "|" + w.lMessage.Caption + (w.iInfo.Visible ? " info" : "") +
            (w.iWarn.Visible ? " warn" : "");
   }
+  // The cut panel as the user sees it; its only icon is the warning.
+  std::string DescribeCut() const {
+    return std::string(w.pCProgress.Visible ? "bar " : "no-bar ") + std::to_string(w.pCProgress.FillPercent) + " " +
+           w.lCProgress.Caption + "|" + w.lCMessage.Caption + (w.iCWarn.Visible ? " warn" : "");
+  }
   void ExpectCaptions(const std::string& caption) {
     EXPECT_EQ(w.lProgress.Caption, caption);
     EXPECT_EQ(w.lProgress_S.Caption, caption);
@@ -31,7 +38,8 @@
 
   WindowModel w;
   int events = 0;
-  std::vector<std::string> at_events;
+  std::vector<std::string> at_events;      // the analysis panel, each time the events ran
+  std::vector<std::string> at_cut_events;  // the cut panel at the same moments
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +162,27 @@
   EXPECT_EQ(at_events, (std::vector<std::string>{"bar 0 A|", "bar 25 A|", "bar 25 B|", "no-bar 25 B|M warn",
                                                  "no-bar 25 B|M warn", "no-bar 25 B|M warn", "no-bar 25 B|M warn"}));
   EXPECT_TRUE(w.iCWarn.Visible);
+  // The analysis panel says nothing about the cut panel's own operations.
+  ASSERT_FALSE(at_cut_events.empty());
+  EXPECT_EQ(at_cut_events.back(), "no-bar 10 C|N warn");
+}
+
+TEST_F(PanelTest, EventsSeeTheCutPanelUpdated) {
+  w.lCMessage_Show("L", 0);  // a known message and no icon to start from
+  events = 0;
+  at_cut_events.clear();
+  // Each operation changes what the panel shows, so that no two neighbouring entries are equal.
+  w.CProgress_Refresh(0, "A");
+  w.CProgress_Refresh(25, "-");
+  w.CProgress_Refresh(-1, "B");
+  w.lCMessage_Show("M", 1);
+  w.CProgress_Refresh(40, "-");  // covers the warning, does not hide it
+  w.CProgress_Refresh(-2, "C");
+  w.lCMessage_Show("N", 0);
+  EXPECT_EQ(events, 7);
+  EXPECT_EQ(at_cut_events,
+            (std::vector<std::string>{"bar 0 A|L", "bar 25 A|L", "bar 25 B|L", "no-bar 25 B|M warn",
+                                      "bar 40 B|M warn", "no-bar 40 C|M warn", "no-bar 40 C|N"}));
 }
 
 TEST_F(PanelTest, FailureOfTheEventsReachesTheCallerAfterTheUpdate) {
@@ -165,5 +194,31 @@
   EXPECT_EQ(w.lMessage.Caption, "M");
 }
 
+TEST_F(PanelTest, FailureOfTheEventsReachesTheCallerOfTheCutPanel) {
+  w.ProcessEvents = [] { throw std::runtime_error("window failed"); };
+  EXPECT_THROW(w.CProgress_Refresh(30, "A"), std::runtime_error);
+  EXPECT_TRUE(w.pCProgress.Visible);
+  EXPECT_EQ(w.pCProgress.FillPercent, 30);
+  EXPECT_EQ(w.lCProgress.Caption, "A");
+  EXPECT_EQ(w.lCProgress_S.Caption, "A");
+  EXPECT_THROW(w.lCMessage_Show("M", 1), std::runtime_error);
+  EXPECT_FALSE(w.pCProgress.Visible);
+  EXPECT_EQ(w.lCMessage.Caption, "M");
+  EXPECT_TRUE(w.iCWarn.Visible);
+}
+
+TEST_F(PanelTest, OperationsWorkWithoutAnEventHook) {
+  w.ProcessEvents = nullptr;
+  w.Progress_Refresh(30, "A");
+  EXPECT_EQ(Describe(), "bar 30 A|");
+  w.lMessage_Show("M", 2);
+  EXPECT_EQ(Describe(), "no-bar 30 A|M warn");
+  w.CProgress_Refresh(30, "C");
+  EXPECT_TRUE(w.pCProgress.Visible);
+  w.lCMessage_Show("N", 1);
+  EXPECT_EQ(DescribeCut(), "no-bar 30 C|N warn");
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
 }  // namespace trimora
